The random-plan test of `PlanHitIndex` compares the index with a full scan only for detector marks and devices. Its plan has no routes, zones or links, and area queries are never compared with a scan. A mistake in list order or in bucket lookup for those objects could pass unnoticed.

Extend the random comparison to loop routes, zones drawn as rectangles, links drawn as rectangles, and `objectsIn` for all four object kinds. Compare point queries again with routes and zones switched off. The existing mark and device comparisons stay, and only the tests change.

The random test `AgreesWithAFullScan` builds a plan from 400 marks, a loop for each group of four marks, and a list of devices that ends with one very large device. It then passes only the loops, marks and devices to the scene. For each of 3000 points it works out the first loop and the first device by hand and asserts that `loopAt` and `deviceAt` agree. That is a sound approach, but it exercises only two of the four kinds of object, and only part of what makes up a loop.

The index handles more than that. `plan_hit_index.h` lists mark squares, route strokes, device rectangles, and zone and link figures as the pieces that go into its buckets, and it keeps a separate list for pieces that span too many cells. Each kind also has its own rule for overlaps: the first device and loop, the last zone, the first link. A random plan is the best place to check these rules, because a bucket list and the list of wide pieces have to be combined correctly wherever a small object overlaps a large one.

`objectsIn` is a further gap. The header promises the objects whose painted bounds meet a rectangle, ascending and each once. A random comparison can check that promise over hundreds of rectangles of different sizes, some of which reach past the edge of the plan.

I want to keep the present scan and grow it, not write a second test beside it. The code that creates the plan becomes a function, `randomPlan`, and the probe loop becomes another, `compareProbes`. The mark and device scans keep their logic and both assertions. Splitting the test this way lets the same probes run under different display settings, and it lets the area test use the same kind of plan. The alternative is to copy the plan construction into each test, and the copies would soon drift apart.

For loops, every loop with an even index gets one route made with `testdata::stroke`. Most routes are at most 300 units long in each direction. Every tenth loop has a route that ends at (2999,1999), and such a route has a large bounding box, so it probably ends up among the wide pieces or reaches into a great many buckets. The loops keep their four marks, which matters because a loop without marks is not hit through its route.

The order between marks and routes needs care. The mark scan gives the loop of the first mark that covers the point, as `m / 4`. A route can change that answer only if its loop comes earlier in the list. The route scan therefore runs over the loops before the one already found, or over all loops when no mark was hit. Suppose mark 13 covers the point, so the mark scan gives loop 3, and a route of loop 2 passes within four units. Today the plan has no routes and the expected answer is 3. With routes in the plan the expected answer becomes 2, while a route of loop 4 at the same point changes nothing.

To decide whether a point is near a route, the scan calls `nearSegment` with `kRouteHitDistance`, both of which the index's header declares. This means that the random test does not check the distance formula independently, and I accept that. What it checks is whether the index finds the right stroke at all and picks the right loop. This matches the way the device scan already relies on `devicePlaceRect`.

Zones and links need a decision about edges. I do not want the random test to rest on an assumption about whether a point exactly on a rectangle's border counts as a hit, because the header does not say so for links. `oddRect` therefore produces corners with odd coordinates only, and zones and links are probed at a point whose coordinates are rounded down to even numbers. Such a point is always clearly inside or clearly outside.

With concrete values, if the draw for x is 100 and the draw for the width is 5, the rectangle runs from 201 to 211. An even x of 200 or 212 lies outside, and 202 or 210 lies inside, whichever way the border is treated. A negative probe behaves as well: (-59,7) becomes (-60,6). Marks and devices are still probed at the unrounded point, so their edges stay covered as they are today.

One zone from (1,1) to (2999,1999) covers nearly the whole plan, and it is the first in the list. Since the last zone wins, any of the 60 smaller zones after it must hide it wherever they overlap. For links the rule is the opposite, so the link of the same size comes last, after 40 small ones. This follows the idea of the large device that the plan already ends with. If the index looked at its wide pieces in the wrong order, one of these arrangements would very likely expose it. Today `zoneAt` and `linkAt` are not asked at all in this test, so no such mistake could show up there.

The second point test builds the index first, then sets `options.routes` to false and switches zones off, and runs the same comparison. The header says that zones are found only while zone display is on and routes only while drawn, and the query functions take the scene as an argument. The scan applies the same two conditions, so it expects -1 for every zone and only mark hits for loops. I leave mark groups and device switches out of this test. A hidden device ends the search instead of letting it fall through, and this special rule is clearer in a hand-made plan than in a random one.

For areas, the expected list comes from `PlanScene::bounds`, which the scene header describes as the bounds of any object including the frames drawn around it. That corresponds to the painted bounds that `objectsIn` promises to use. I go through the indices in ascending order and collect those whose bounds intersect the area, so comparing the vectors checks completeness, order and uniqueness together. No object gets a caption, so text layout and fonts play no part in the loop bounds.

The scene keeps pointers to the plan's lists, so lifetime and initialisation order matter. `RandomPlanView` holds the generator, the plan, the scene and the index in that order. The plan is drawn from a generator that already exists, and it outlives the scene that points to it. Both the hand-made fixture and this struct have to pass all four sets of lists to a scene, so one small function, `showPlan`, does it for both.

The seed remains 42, so a failure can be repeated, although the plan and the points differ from today's because more numbers are drawn. That is harmless, since the expected answers are computed and not stored. Each failure message gives the point, or the kind and the rectangle, which is enough to reproduce the query on its own. The test names in use today do not change, and the cost stays modest, because each probe scans at most a few hundred pieces of each sort.

@@ -3,7 +3,8 @@
  * PlanScene at the plan's lists, builds the index once, and asks which zone, loop, device and link
  * lie under a point, or which objects of one kind fall inside a rectangle. The tests cover
  * overlaps, edges, visibility switches, routes, records that point past their lists, and
- * coordinates near the int32 limits. A brute-force scan checks the index's answers.
+ * coordinates near the int32 limits. On random plans a brute-force scan checks the index's answers
+ * for every kind of object, both at points and in rectangles.
  */
 #include "plan_fixture.h"
 
@@ -13,10 +14,21 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 using namespace sardon::sitedoc;
 using namespace sardon::sitedoc::planview;
 
 namespace {
+
+// Points the scene at all of the plan's lists; the plan must outlive the scene.
+void showPlan(PlanScene &scene, const TMapRec &plan)
+{
+    scene.setZones(&plan.zoneOutlines, &plan.points);
+    scene.setLoops(&plan.loopPlaces, &plan.marks);
+    scene.setDevicePlacements(&plan.devicePlaces);
+    scene.setLinks(&plan.links);
+}
 
 class PlanHit : public ::testing::Test
 {
@@ -26,10 +38,7 @@
     void SetUp() override
     {
         plan = testdata::smallPlan();
-        scene.setZones(&plan.zoneOutlines, &plan.points);
-        scene.setLoops(&plan.loopPlaces, &plan.marks);
-        scene.setDevicePlacements(&plan.devicePlaces);
-        scene.setLinks(&plan.links);
+        showPlan(scene, plan);
         index.build(scene);
     }
     HoveredObjects at(int x, int y) const { return index.objectsAt(scene, QPoint(x, y)); }
@@ -149,11 +158,27 @@
     EXPECT_TRUE(index.objectsIn(scene, ObjectKind::Device, QRect(380, 10, 5, 5)).empty());
 }
 
-// The index answers as looking at every piece would, over random plans.
-TEST(PlanHitIndexRandom, AgreesWithAFullScan)
-{
-    // The fixed seed makes each run probe the same points.
-    QRandomGenerator rng(42);
+// A small rectangle whose corners have odd coordinates, so that a point with even coordinates is
+// inside or outside it but never on its edge.
+OutlinePoint oddRect(QRandomGenerator &rng)
+{
+    const int x = rng.bounded(1400) * 2 + 1;
+    const int y = rng.bounded(900) * 2 + 1;
+    return {x, y, x + rng.bounded(1, 100) * 2, y + rng.bounded(1, 100) * 2};
+}
+
+bool routeNear(const ShlRec &loop, QPoint p)
+{
+    for (const LoopExtraItem &item : loop.items)
+        if (nearSegment(p, QPoint(item.start().x, item.start().y), QPoint(item.end().x, item.end().y),
+                        kRouteHitDistance))
+            return true;
+    return false;
+}
+
+// A plan with many overlapping objects of every kind.
+TMapRec randomPlan(QRandomGenerator &rng)
+{
     TMapRec plan;
     for (int i = 0; i < 400; ++i)
         plan.marks.push_back({static_cast<std::uint8_t>(rng.bounded(140)), rng.bounded(-50, 3000), rng.bounded(-50, 2000)});
@@ -162,6 +187,12 @@
         // Each loop owns four marks counted from 1, so mark m belongs to loop m / 4.
         loop.firstMark = l * 4 + 1;
         loop.lastMark = l * 4 + 4;
+        // Every second loop has a route, and every tenth loop's route ends at the far corner.
+        if (l % 2 == 0) {
+            const TPoint from{rng.bounded(300, 2700), rng.bounded(300, 1700)};
+            const TPoint to{from.x + rng.bounded(-300, 300), from.y + rng.bounded(-300, 300)};
+            loop.items.push_back(testdata::stroke(from, l % 10 == 0 ? TPoint{2999, 1999} : to));
+        }
         plan.loopPlaces.push_back(loop);
     }
     for (int d = 0; d < 150; ++d)
@@ -169,22 +200,51 @@
                                                 0, 100, rng.bounded(5, 60), rng.bounded(5, 60), 0});
     // One very large device spans the whole plan.
     plan.devicePlaces.push_back(DevicePlace{20, 0, -10, -10, 0, 100, 4000, 3000, 0});
-    PlanScene scene;
-    scene.setLoops(&plan.loopPlaces, &plan.marks);
-    scene.setDevicePlacements(&plan.devicePlaces);
-    PlanHitIndex index;
-    index.build(scene);
+    // The zone that covers the plan comes first, because the last zone wins. Each small zone after
+    // it has three rectangles.
+    RazdRec wideZone;
+    wideZone.firstPoint = wideZone.lastPoint = 1;
+    plan.points.push_back({1, 1, 2999, 1999});
+    plan.zoneOutlines.push_back(wideZone);
+    for (int z = 0; z < 60; ++z) {
+        RazdRec zone;
+        zone.firstPoint = z * 3 + 2;
+        zone.lastPoint = z * 3 + 4;
+        for (int r = 0; r < 3; ++r)
+            plan.points.push_back(oddRect(rng));
+        plan.zoneOutlines.push_back(zone);
+    }
+    // The link that covers the plan comes last, because the first link wins.
+    for (int k = 0; k < 41; ++k) {
+        LabelObjRec link;
+        link.rects = {k < 40 ? oddRect(rng) : OutlinePoint{1, 1, 2999, 1999}};
+        link.rectCount = 1;
+        plan.links.push_back(link);
+    }
+    return plan;
+}
+
+// Asks the index and a scan of every piece about the same random points.
+void compareProbes(const TMapRec &plan, const PlanScene &scene, const PlanHitIndex &index,
+                   QRandomGenerator &rng)
+{
     for (int probe = 0; probe < 3000; ++probe) {
         const QPoint p(rng.bounded(-60, 3100), rng.bounded(-60, 2100));
         int loop = -1;
-        // The scan stops at the first mark in list order, and the index must give the same first
-        // hit.
+        // This scan stops at the first mark in list order; the routes are looked at after it.
         for (std::size_t m = 0; m < plan.marks.size() && loop < 0; ++m) {
             const DetectorMark &mark = plan.marks[m];
             const int side = mark.kind < 100 ? 10 : 15;
             if (p.x() >= mark.x && p.x() <= mark.x + side && p.y() >= mark.y && p.y() <= mark.y + side)
                 loop = static_cast<int>(m / 4);
         }
+        // Only the route of an earlier loop wins over the mark found above.
+        const std::size_t end = loop < 0 ? plan.loopPlaces.size() : static_cast<std::size_t>(loop);
+        for (std::size_t l = 0; l < end && scene.options.routes; ++l)
+            if (routeNear(plan.loopPlaces[l], p)) {
+                loop = static_cast<int>(l);
+                break;
+            }
         int device = -1;
         // The last device covers almost the whole plan, so an earlier small device must win
         // wherever both cover the probe.
@@ -193,6 +253,73 @@
                 device = static_cast<int>(d);
         ASSERT_EQ(index.loopAt(scene, p), loop) << p.x() << "," << p.y();
         ASSERT_EQ(index.deviceAt(scene, p), device) << p.x() << "," << p.y();
+
+        // Zone and link corners are odd, so this point is on none of their edges.
+        const QPoint even(p.x() & ~1, p.y() & ~1);
+        int zone = -1;
+        // A later zone replaces an earlier one.
+        for (std::size_t z = 0; z < plan.zoneOutlines.size() && scene.switches.zones; ++z)
+            for (int r = plan.zoneOutlines[z].firstPoint; r <= plan.zoneOutlines[z].lastPoint; ++r) {
+                const OutlinePoint &rect = plan.points[static_cast<std::size_t>(r - 1)];
+                if (planBox(rect.x1, rect.y1, rect.x2, rect.y2).contains(even))
+                    zone = static_cast<int>(z);
+            }
+        int link = -1;
+        for (std::size_t k = 0; k < plan.links.size() && link < 0; ++k)
+            for (const Rect16 &rect : plan.links[k].rects)
+                if (planBox(rect.x1, rect.y1, rect.x2, rect.y2).contains(even))
+                    link = static_cast<int>(k);
+        ASSERT_EQ(index.zoneAt(scene, even), zone) << even.x() << "," << even.y();
+        ASSERT_EQ(index.linkAt(scene, even), link) << even.x() << "," << even.y();
+    }
+}
+
+struct RandomPlanView
+{
+    RandomPlanView()
+    {
+        showPlan(scene, plan);
+        index.build(scene);
+    }
+    // The fixed seed makes each run probe the same points. The plan is drawn from rng, so rng must
+    // stay declared before it.
+    QRandomGenerator rng{42};
+    const TMapRec plan = randomPlan(rng);
+    PlanScene scene;
+    PlanHitIndex index;
+};
+
+// The index answers as looking at every piece would, over a random plan.
+TEST(PlanHitIndexRandom, AgreesWithAFullScan)
+{
+    RandomPlanView view;
+    compareProbes(view.plan, view.scene, view.index, view.rng);
+}
+
+TEST(PlanHitIndexRandom, AgreesWithAFullScanWhenRoutesAndZonesAreOff)
+{
+    RandomPlanView view;
+    // The index is not built again, because the queries read the switches from the scene.
+    view.scene.options.routes = false;
+    view.scene.switches.set(kSwitchZones, false);
+    compareProbes(view.plan, view.scene, view.index, view.rng);
+}
+
+TEST(PlanHitIndexRandom, AreasAgreeWithAFullScan)
+{
+    RandomPlanView view;
+    for (int probe = 0; probe < 500; ++probe) {
+        const QRect area{view.rng.bounded(-60, 3100), view.rng.bounded(-60, 2100),
+                         view.rng.bounded(1, 400), view.rng.bounded(1, 400)};
+        for (const ObjectKind kind : {ObjectKind::Zone, ObjectKind::Loop, ObjectKind::Device, ObjectKind::Link}) {
+            std::vector<int> expected;
+            for (int i = 0; i < view.scene.count(kind); ++i)
+                if (view.scene.bounds(kind, i).intersects(area))
+                    expected.push_back(i);
+            ASSERT_EQ(view.index.objectsIn(view.scene, kind, area), expected)
+                << "kind " << static_cast<int>(kind) << " in " << area.x() << "," << area.y() << " "
+                << area.width() << "x" << area.height();
+        }
     }
 }
 
